Some WebVTT files are several stream segments joined one after another, each with its own "WEBVTT" header block and an X-TIMESTAMP-MAP line. The loader ignores those lines. When cue times start again from zero in each segment, the cues of every later segment land on top of the first.

Cues after a later header should be moved by the distance between its map and the earlier ones, so that they follow on the first map's time line, even where the stream clock wraps round. Files with one map, or with maps that agree, must keep their present times. A malformed map line should be ignored without a message.

LoadWebVtt treats every header block as something to step over. After the first header line it calls SkipBlock, which reads up to a blank line or a line holding "-->" and looks at nothing else on the way. A second "WEBVTT" line further down gets no special treatment: it falls into the branch for a line without an arrow, which takes it for an identifier or the first line of a block that is no cue. The cue then goes to cues.Append with the times its timing line gave. So the one line that says where a segment belongs in the stream is thrown away.

That matters when a tool saves a segmented stream by writing the segments one after another. A header block may hold X-TIMESTAMP-MAP, which pairs a cue time (LOCAL) with a value of the stream's 90 kHz clock (MPEGTS). If the cue times restart in each segment, this pair is what puts them in order. Without it the segments overlap, and since the lookup joins the texts of every cue covering a position, the viewer sees unrelated lines together.

Take a first header with LOCAL:00:00:00.000,MPEGTS:900000 and a second with LOCAL:00:00:00.000,MPEGTS:1440000, followed by a cue from 00:01.000 to 00:02.000. Today that cue is stored as 1000 to 2000, inside the first segment. The two maps are 540000 ticks apart, which at 90 ticks a millisecond is 6000 ms, so the cue should be stored as 7000 to 8000.

The other common form must not move. If the second segment writes LOCAL:00:00:06.000,MPEGTS:1440000 and its cue runs from 00:07.000, its times already follow on. I therefore reduce each map to the clock value of cue time 0. Here that is 1440000 minus 6000 times 90, which is 900000, the same as in the first segment. The shift is 0 and the cue stays at 7000. Comparing MPEGTS values alone would wrongly push it to 13000.

I measure the shift from the first map rather than applying the clock value itself. An absolute reading would turn 900000 into a ten-second delay for an ordinary single-segment file that loads at its written times today. With a relative shift, one map only sets the starting point and changes no cue. Files without any map also keep a shift of 0.

The clock has 33 bits and returns to 0 after 8589934592 ticks, a little over 26 hours, and a stream can begin anywhere in that range. Suppose the first map has MPEGTS:8589900000 and the next has MPEGTS:505408, both with LOCAL at zero. The plain difference is -8589394592 ticks, which would throw the cue more than a day back. SegmentClock brings each step into the range from minus half a wrap up to half a wrap, so this step becomes 540000 ticks, again 6000 ms.

I take each step from the map before it and add the steps up, instead of always comparing with the first map. Only neighbouring segments then have to lie within half a wrap of each other, and a long recording can cross the wrap point more than once. The sum stays in ticks and is converted to milliseconds from the total, so rounding errors do not build up from one segment to the next. RoundHalfEven does that rounding, in keeping with how the program converts times elsewhere.

ReadTimestampMap looks for the LOCAL: and MPEGTS: parts by name because either may come first. LOCAL goes through ReadWebVttTimestamp, the reader the timing lines use, so both accept the same forms. MPEGTS goes through std::from_chars into 64 bits, because values such as 8589900000 do not fit the 32 bits that the existing ToInt returns. ToInt could also throw on bad text, whereas this format is meant to load without complaint. A missing part, a negative number or a number that does not fit makes the function return false, and the shift stays as it was.

A later header without a usable map also leaves the shift alone. Going back to 0 there would tear one segment out of place because of a damaged line, while the shift of the segment before it is the better guess. A negative shift can give times below zero. I keep those instead of lifting them to 0, since lifting would pile such cues up at the very start. ClampToInt32 only guards the ends of the 32-bit range.

Reading the header block needs the same stopping rule that SkipBlock and ReadCueText each spell out today: stop at a blank line or the end of the file, and put back a line holding "-->". A third copy would be one too many, so the rule moves into Lines::NextInBlock and all three loops use it. The cue text loop still ends exactly where it does now, and the arrow line still starts the next block.

The check for a later header sits inside the branch for lines without an arrow, ahead of the identifier handling. A cue whose identifier happens to be "WEBVTT" still loads: ReadHeaderBlock meets the timing line at once, puts it back, and the loop reads it as the first line of the next block. A header line directly after cue text, with no blank line between them, remains part of that text as it does now, because a cue may legitimately contain such a line.

The shift is applied just before cues.Append, to start and end alike, so a cue keeps its length unless the clamp is reached. Nothing has to be rewritten in the list afterwards, and the text is handled as before. This also respects the in-place storage: a map line is parsed while it is the last line read, and no text is written in the meantime. The comment that declares LoadWebVtt describes the header block as skipped, so it should get a word about the map separately.

Tests should pin down the restarting pair giving 7000 to 8000, the agreeing pair staying at 7000, and the wrap example giving a shift of 6000 ms. They should also cover the two parts in reverse order, a map with one part missing, a single map with a large MPEGTS value that moves nothing, and a later header followed directly by a timing line. A third segment is worth adding, to show that the steps add up.

@@ -1,7 +1,10 @@
 #include "webvtt.h"
+
+#include <charconv>
 
 #include "cue_text.h"
 #include "in_place_texts.h"
+#include "numeric.h"
 #include "text_file.h"
 #include "text_ops.h"
 #include "webvtt_time.h"
@@ -16,6 +19,54 @@
 }
 
 bool HasArrow(std::string_view line) { return line.find("-->") != std::string_view::npos; }
+
+// A stream's segments each have a header block, whose line
+// "X-TIMESTAMP-MAP=LOCAL:00:00:00.000,MPEGTS:900000" (the parts in either
+// order) ties a cue time to the stream's clock: 90 ticks a millisecond, back
+// to 0 after 2^33 ticks.
+constexpr int64_t kTicksPerMs = 90;
+constexpr int64_t kClockWrap = int64_t{1} << 33;
+
+// Reads from a map line the clock value of cue time 0; false when line is
+// not one, or a part of it is missing or malformed.
+bool ReadTimestampMap(std::string_view line, int64_t& zeroTicks) {
+  if (!line.starts_with("X-TIMESTAMP-MAP=")) return false;
+  constexpr std::string_view kLocal = "LOCAL:";
+  constexpr std::string_view kMpegTs = "MPEGTS:";
+  const size_t localAt = line.find(kLocal);
+  const size_t ticksAt = line.find(kMpegTs);
+  if (localAt == std::string_view::npos || ticksAt == std::string_view::npos) return false;
+  int32_t local = 0;
+  if (ReadWebVttTimestamp(line.substr(localAt + kLocal.size()), local) == 0) return false;
+  int64_t ticks = 0;
+  const char* digits = line.data() + ticksAt + kMpegTs.size();
+  if (std::from_chars(digits, line.data() + line.size(), ticks).ec != std::errc() || ticks < 0) return false;
+  zeroTicks = ticks % kClockWrap - local * kTicksPerMs;
+  return true;
+}
+
+// Puts the cue times of joined segments on the time line of the first map.
+class SegmentClock {
+ public:
+  // The cues from now on count from zeroTicks. The step from the map before
+  // is taken the short way round the clock.
+  void Map(int64_t zeroTicks) {
+    int64_t step = mapped_ ? (zeroTicks - zeroTicks_) % kClockWrap : 0;
+    if (step >= kClockWrap / 2) step -= kClockWrap;
+    if (step < -kClockWrap / 2) step += kClockWrap;
+    shiftTicks_ += step;
+    shiftMs_ = RoundHalfEven(static_cast<long double>(shiftTicks_) / kTicksPerMs);
+    zeroTicks_ = zeroTicks;
+    mapped_ = true;
+  }
+  int32_t Shifted(int32_t time) const { return ClampToInt32(time + shiftMs_); }
+
+ private:
+  bool mapped_ = false;
+  int64_t zeroTicks_ = 0;  // of the last map
+  int64_t shiftTicks_ = 0;
+  int64_t shiftMs_ = 0;
+};
 
 // The file's trimmed lines, one of which can be handed back to be read again.
 class Lines {
@@ -38,15 +89,18 @@
     heldLine_ = line;
     held_ = true;
   }
-  // Steps over the rest of a block: up to a blank line, or up to a line
-  // holding "-->", which is left for the next block.
+  // The next line of a block; false at its end: a blank line, the end of the
+  // file, or a line holding "-->", which is left for the next block.
+  bool NextInBlock(std::string_view& line) {
+    if (!Next(line) || line.empty()) return false;
+    if (!HasArrow(line)) return true;
+    PutBack(line);
+    return false;
+  }
+  // Steps over the rest of a block.
   void SkipBlock() {
     std::string_view line;
-    while (Next(line) && !line.empty()) {
-      if (HasArrow(line)) {
-        PutBack(line);
-        return;
-      }
+    while (NextInBlock(line)) {
     }
   }
 
@@ -56,15 +110,20 @@
   bool held_ = false;
 };
 
+// Reads the rest of a header block: only its timestamp map matters.
+void ReadHeaderBlock(Lines& lines, SegmentClock& segmentClock) {
+  std::string_view line;
+  int64_t zeroTicks = 0;
+  while (lines.NextInBlock(line)) {
+    if (ReadTimestampMap(line, zeroTicks)) segmentClock.Map(zeroTicks);
+  }
+}
+
 // Reads the cue text lines after a timing line into the cue appended last.
 void ReadCueText(Lines& lines, CueList& cues) {
   std::string_view line;
   bool first = true;
-  while (lines.Next(line) && !line.empty()) {
-    if (HasArrow(line)) {
-      lines.PutBack(line);
-      return;
-    }
+  while (lines.NextInBlock(line)) {
     if (first)
       cues.AppendToLastText(line);
     else
@@ -100,9 +159,10 @@
   std::string_view line;
 
   // The header line (detection has read it) and the header block.
+  SegmentClock segmentClock;
   while (lines.Next(line) && line.empty()) {
   }
-  lines.SkipBlock();
+  ReadHeaderBlock(lines, segmentClock);
 
   while (true) {
     bool more;
@@ -110,6 +170,11 @@
     }
     if (!more) break;
     if (!HasArrow(line)) {
+      // The header of a further segment.
+      if (IsWebVttHeader(line)) {
+        ReadHeaderBlock(lines, segmentClock);
+        continue;
+      }
       // An identifier, or the first line of a block that is no cue.
       if (!lines.Next(line) || line.empty()) continue;
       if (!HasArrow(line)) {
@@ -122,6 +187,8 @@
       lines.SkipBlock();
       continue;
     }
+    cue.StartTime = segmentClock.Shifted(cue.StartTime);
+    cue.EndTime = segmentClock.Shifted(cue.EndTime);
     cues.Append(cue);
     ReadCueText(lines, cues);
   }
